With the contour tool, every left click ends one piece and starts the next, so a user working with the mouse has no plain way to finish a contour that should stay open. A second click on the last end only adds a piece of no length. A left click on the newest end of a contour that already has a piece should finish it there, open, without making another piece. Clicks elsewhere, and clicks that close the contour, should behave as before. Pieces given a name or a smooth join beforehand must still be made, however short, and so must pieces ended through addContourSegment and endSimpleShapeOpen.

The opening comment of the file states the present rule: every left click ends one piece of the open SimpleShape and starts the next one where the click was. That rule has no exception for a contour that should end open. The operation for that does exist, endSimpleShapeOpen, but it takes a position and presses there itself. I know that the shape commands call it, and the pointer code only calls shapePick. Somebody drawing by hand therefore has no gesture for it.

The gesture I want is a left click on the newest end. Today that click has no useful meaning, because it asks for a piece that starts and ends in the same place. Giving it a meaning costs the user nothing. It also mirrors the existing convention that a click on the start closes the contour: one end of the contour closes it, the other leaves it open.

The other two buttons are worse candidates. The middle button closes the contour, and a user naturally presses it without moving away from the last point. The right button changes the kind of the next piece, and it too is often pressed right after a click. Redefining either of them at the newest end would break a sequence that works today. The left click is the only one whose present result there is worthless.

The test for the gesture needs the newest end and a tolerance. SimpleShape offers currentEnd for the first, and pickTolerance from PrincipleElement gives the second, so the distance from std::hypot can be compared with it directly. Before the first piece, currentEnd answers the reference position, which is the start. I therefore answer false when newestLink is null, so that a contour with only its first click is never ended by this rule.

Order matters in shapePick. The check belongs after the branch for the other buttons, which returns early, and before the kind just used is moved to the front of the cycle, because ending a contour uses no kind. By then close is already decided. If the newest end happens to lie near the start, a click that hits both still closes the contour, since my condition requires close to be false.

The risk lies in presses that are not a user's clicks. A saved contour may contain a piece shorter than the pick tolerance, and reading it back must not cut the contour short. The save writes each piece's name, and the commands pass it on through describeNextPiece, so a non-empty nextPieceName_ or a set nextPieceSmooth_ tells me that a particular piece is expected. In that case the press goes on to make it. The rule also stays off while pickingDisabled_ is set.

The two operations here that press on behalf of a command need more than that, because their piece may have no name. addContourSegment ties its point after the press and relies on the contour still being open, and endSimpleShapeOpen promises a last piece that ends at the given position. I mark both with a small scope object, CommandPress, which counts up on construction and down on destruction, so the mark disappears on any way out. Setting pickingDisabled_ for the duration would be shorter, but it would probably also change what handleDown picks, and that is not wanted. One case remains: a command that calls shapePick directly with an unnamed piece is treated like a click, so two such positions within tolerance of each other end the contour.

Ending the contour has to leave the tool as if nothing were in progress. The step for the next piece is open at that moment, so I clear creationStepOpen_ along with stepFirstPoint_ and stepSecondPoint_, and then let go of openSimpleShape_. The click has probably marked the end point, so I call deselectAll. The preview line of the abandoned piece may still be on the screen, so I call redraw, which does nothing without a drawing layer. How the preview disappears on a real canvas still has to be checked by eye.

Take left clicks at (0, 0), (1, 0) and (1, 1) with free bars, which give two bars. Under the present lines, a fourth click at (1, 1) makes a third bar from (1, 1) to (1, 1), and the contour remains open for more. Under the new lines the distance is 0, which is within the tolerance, so the contour ends with its two bars and openSimpleShape answers null. If the fourth click is at (1, 1.5) and the tolerance is 0.035, the distance of 0.5 is too large and a third bar is made as before.

A test should pin down both of these sequences, with closedFlag still 0 on the ended shape and the next left click starting a new one. It should also describe a piece with a name, press at the newest end, and expect the piece to be made. Finally, it should call addContourSegment with a point at the newest end and expect the contour to stay open. The opening comment must change as well, since its rule about every left click no longer holds without exception.

@@ -1,9 +1,11 @@
 // symbols/SymbolManagerContour.cpp
 //
 // The contour tool of the shape-picking mode and the contour operations the shape commands use.
-// Every left click ends one piece of the open SimpleShape and starts the next one where the
-// click was; the right button only changes the kind of the next piece. The pieces are made by
-// the ordinary two-click steps, whose open step the tool re-opens after each piece.
+// A left click ends one piece of the open SimpleShape and starts the next one where the click
+// was; the right button only changes the kind of the next piece. Two places end the contour
+// instead: a left click on its start closes it, as the middle button does anywhere, and a left
+// click on its newest end leaves it open as it is. The pieces are made by the ordinary
+// two-click steps, whose open step the tool re-opens after each piece.
 
 #include "symbols/SymbolManager.h"
 
@@ -38,6 +40,29 @@
 constexpr int kPreviewAfterBar = 14;
 constexpr int kPreviewAfterArc = 6;
 
+// The presses under way that an operation of this file makes for a command.
+int commandPresses = 0;
+
+// While one lives, a press comes from a command and always makes its piece; only a click can
+// end the contour at its newest end.
+class CommandPress {
+public:
+    CommandPress() { ++commandPresses; }
+    ~CommandPress() { --commandPresses; }
+    CommandPress(const CommandPress&) = delete;
+    CommandPress& operator=(const CommandPress&) = delete;
+};
+
+// (x, y) is within pick tolerance of the contour's newest end. False before the first piece:
+// the contour then has only its start, where a click closes it.
+bool isAtNewestEnd(const SimpleShape& shape, double x, double y) {
+    if (!shape.newestLink()) return false;
+    double endX = 0.0;
+    double endY = 0.0;
+    shape.currentEnd(endX, endY);
+    return std::hypot(x - endX, y - endY) <= shape.pickTolerance();
+}
+
 }  // namespace
 
 SimpleShape* SymbolManager::openSimpleShape() const {
@@ -66,6 +91,23 @@
         computeEffectiveType();
         drawRubberBand();
         return;
+    }
+
+    // A click on the newest end ends the contour there, open, and makes no piece. A piece that
+    // was described beforehand is expected, so it is made however short it is.
+    const bool described = !nextPieceName_.empty() || nextPieceSmooth_;
+    if (!close && !described && !pickingDisabled_ && commandPresses == 0) {
+        SimpleShape* open = openSimpleShape();
+        if (open && isAtNewestEnd(*open, x, y)) {
+            // The step of the next piece is open already; it is given up.
+            stepFirstPoint_ = nullptr;
+            stepSecondPoint_ = nullptr;
+            creationStepOpen_ = 0;
+            openSimpleShape_ = nullptr;
+            deselectAll();
+            redraw();   // without the preview of the piece given up
+            return;
+        }
     }
 
     // The kind just used leads the cycle from now on and stays selected.
@@ -188,6 +230,7 @@
     if (!point) return false;
     const double x = point->x();
     const double y = point->y();
+    const CommandPress press;   // a point at the newest end must not end the contour
     handleDown(x, y, 1);
     handleUp(x, y, 1);
     SimpleShape* shape = openSimpleShape();
@@ -208,6 +251,7 @@
 
 bool SymbolManager::endSimpleShapeOpen(double x, double y) {
     if (!openSimpleShape()) return false;
+    const CommandPress press;   // the last piece is made even when it is very short
     handleDown(x, y, 1);
     handleUp(x, y, 1);
     // The press opened the step of a next piece, which is never made.
